Without a session bus, a second start can lose its command line. If the running instance ends before it reads the line, or never accepts a connection, the second start still exits with 0, and nothing opens. A second start should exit with 0 once the running instance has read its line, or if that instance stays connected but silent for ten seconds. If the running instance has ended, the new process should take its place, or report the missing display. If nobody can be reached, it should fail with a reason. A command line that arrives cut off should not count as a launch.

The fallback without a bus has two sides. The start that does not get the lock calls `forward`, which writes one JSON line to a Unix socket. The instance that holds the lock reads that line in `on_incoming` and passes it to `second_launch`. Today the sending side never learns whether the line was read, and both `run` and `run_without_display` return 0 straight after `forward`, whatever happened inside it.

I see two ways to lose a command line in the present `forward`. The first is that a successful connect counts as delivery. The result of `g_output_stream_write_all` is ignored, the connection is closed, and the function returns. On a Unix socket the kernel completes a connect as soon as the listener has room in its backlog, even if the main loop on the other side never runs again. An instance that is on its way out therefore still collects connections that it will not read.

The second way is the end of the loop. After 20 failed attempts with 50 ms between them, about one second, `forward` simply returns. The caller cannot tell this from success, so the process exits with 0. If the lock holder ended during that second, the lock is free and no instance runs at all, yet the user's start has disappeared.

As an example, take a start with the arguments `pebblo` and `notes.txt` in `/tmp`, made while the running instance is shutting down. The line is `{"argv":["pebblo","notes.txt"],"cwd":"/tmp"}` plus a newline. Under the present lines the connect succeeds, the write goes into a buffer, and the second process exits with 0. Then the first process ends, and the kernel throws the unread line away. The result is no window and no message.

The sender needs an answer, and the socket already provides one without a new message format. When the reader has consumed the line and closes the connection, a read on the sender's side returns 0, the end of the stream. When a process ends while the data is unread, or while the connection still sits in the backlog, Linux resets the connection, and the same read fails. So `hand_over` writes the line, then tries to read one byte, and takes the end of the stream as proof that the line was read.

I prefer this to an explicit acknowledgement line. The bytes on the socket stay the same, so a running instance from before an upgrade still works with a newer second start: it also drops the connection after its callback. An acknowledgement would leave a new sender waiting for text that such an instance never writes.

The wait needs a limit, because the running instance may be busy or stuck. I set a timeout of ten seconds on the socket, and only after the write, so the write itself behaves as it does now. If the read times out, the other process still exists and has the whole line in its buffer. I count that as handed over, because sending it again could open the same thing twice. The visible cost is that a second start now lasts until the running instance gets round to reading, where before it left at once.

If `hand_over` returns false, either nobody listens yet or the other process has gone. The loop covers both: it tries `claim_lock` again, and if `m_lock_fd` is now valid, `forward` returns with the lock held. In the example above, the reset makes `hand_over` return false, the lock becomes free as the old process finishes, and the new process gets it in that attempt or a later one. If the other process is only a moment away from listening, its lock is still held, and the next attempt after 50 ms connects.

`forward` is declared as returning nothing in the class, and I want to leave that declaration alone. The lock descriptor already carries the answer, so the callers test `m_lock_fd < 0` after `forward` and return 0 only then. I test the descriptor rather than the result of `claim_lock`, because that function probably also returns true when it cannot open the lock file at all, and such a result in the middle of the retries does not show that the other instance has ended.

In `run`, a process that has taken the lock goes on to `listen()` and starts like any first instance. In `run_without_display` it falls through to `fail_to_start` with the display message. That is right there: nobody is left to receive the command line, and this process cannot show a window itself. Until now that case ended with 0 and no word.

One case remains after the 20 attempts: the lock is held, but nobody accepts connections. This probably happens when the running instance could not bind its socket. Exiting with 0 would claim a hand-over that did not take place, so I end with `fail_to_start` and a reason on standard error. That function is already the way this class reports a start that cannot go on, and it does not return, so the callers need no third outcome.

The receiving side needs two adjustments. It should close the connection as soon as the line has been read, before `second_launch`, so that the sender does not wait for whatever the launch hook does. It should also stop treating a broken line as a launch. At present, a sender that dies in mid-write may leave `{"argv":["pebb`. The parse fails, the `is_object()` block is skipped, and `second_launch` is still called with an empty `argv` and an empty `cwd`. With the new lines `read_launch` returns nothing for that input, and the callback stops. This matters more once a failed write is tried again, because a fragment must not count as a launch of its own.

For a well-formed object I keep the reading rules as they are: strings in `argv` are taken, other elements are skipped, and a missing `cwd` stays empty. One thing still has to be checked. If the ending instance keeps running its main loop while it shuts down, it can read the line and close the connection properly, and what `second_launch` does at that point is then decided by the shell and not here.

Tests should run without a session bus and pin down four things. With a live instance, the second start exits with 0 and the hook sees the same `argv` and `cwd`. With a lock holder that accepts no reads and is then killed, the second start becomes the primary. With a held lock and no listener, the start fails with a message after about a second. A truncated line written straight to the socket does not reach the hook.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.hpp"
@@ -26,6 +29,49 @@
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
     return {};
   return dir;
+}
+
+// How long a second start waits for the running instance to read its command line.
+constexpr guint kAnswerSeconds = 10;
+
+// Sends `line` to the instance listening at `socket_path`. True when that instance has read it,
+// or is still there and only slow to; false when nobody listens, or the instance ended with the
+// line unread.
+bool hand_over(const std::string& socket_path, const std::string& line) {
+  gobject_ptr<GSocketClient> client(g_socket_client_new());
+  gobject_ptr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+  gobject_ptr<GSocketConnection> connection(
+      g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
+  if (!connection) return false;
+  GIOStream* stream = G_IO_STREAM(connection.get());
+  GOutputStream* out = g_io_stream_get_output_stream(stream);
+  if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr)) return false;
+  // A connection succeeds even when the other side never gets to it. The running instance sends
+  // nothing back, but closes once it has read the line, which is the end of the stream here; a
+  // process that ends with the line unread resets the connection instead.
+  g_socket_set_timeout(g_socket_connection_get_socket(connection.get()), kAnswerSeconds);
+  char byte = 0;
+  gerror_ptr failure;
+  const gssize count = g_input_stream_read(g_io_stream_get_input_stream(stream), &byte, 1, nullptr, failure.out());
+  return count >= 0 || g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// What a second start sends: its command line and its working folder.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+// None when `line` is no whole message, as when the second start ended while writing it.
+std::optional<Launch> read_launch(std::string_view line) {
+  json message = json::parse(line, nullptr, false);
+  if (!message.is_object()) return std::nullopt;
+  Launch launch;
+  if (message.contains("argv") && message["argv"].is_array())
+    for (const auto& arg : message["argv"])
+      if (arg.is_string()) launch.argv.push_back(arg.get<std::string>());
+  if (message.contains("cwd") && message["cwd"].is_string()) launch.cwd = message["cwd"].get<std::string>();
+  return launch;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
     // Without a bus GApplication is primary in every process; the lock file decides instead.
     if (!claim_lock()) {
       forward(argc, argv);
-      return 0;
+      // With the lock in hand now, this process takes the place of the instance that ended.
+      if (m_lock_fd < 0) return 0;
     }
     listen();
   }
@@ -77,7 +124,8 @@
   const bool on_bus = registered && g_application_get_dbus_connection(probe.get()) != nullptr;
   if (!on_bus && !claim_lock()) {
     forward(argc, argv);
-    return 0;
+    // With the lock in hand now, nobody is left to take the command line.
+    if (m_lock_fd < 0) return 0;
   }
   const char* display = g_getenv("DISPLAY");
   fail_to_start(display && *display ? std::string("无法连接显示服务器 ") + display : "无法连接显示服务器：没有设置 DISPLAY");
@@ -118,6 +166,9 @@
   return errno != EWOULDBLOCK;
 }
 
+// Returns once the running instance has the command line, or with the lock held when that
+// instance ended without reading it: this process is the primary then. Ends the process when
+// neither comes about.
 void SingleInstance::forward(int argc, char** argv) {
   json message = {{"argv", json::array()}, {"cwd", ""}};
   for (int i = 0; i < argc; ++i) message["argv"].push_back(argv[i]);
@@ -125,20 +176,15 @@
   message["cwd"] = cwd.get();
   std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 
-  gobject_ptr<GSocketClient> client(g_socket_client_new());
-  gobject_ptr<GSocketAddress> address(g_unix_socket_address_new(m_socket_path.c_str()));
-  // The running instance may be a moment away from listening if both started together.
   for (int attempt = 0; attempt < 20; ++attempt) {
-    gobject_ptr<GSocketConnection> connection(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-    if (connection) {
-      GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection.get()));
-      g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-      g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
-      return;
-    }
+    if (hand_over(m_socket_path, line)) return;
+    // The running instance may have ended, which frees the lock, or be a moment away from
+    // listening if both started together. Only a lock really held tells that it has ended.
+    claim_lock();
+    if (m_lock_fd >= 0) return;
     g_usleep(50 * 1000);
   }
+  fail_to_start("另一个实例正在运行，但无法把命令行交给它");
 }
 
 void SingleInstance::listen() {
@@ -159,7 +205,8 @@
 }
 
 gboolean SingleInstance::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
-  // One short line from a second start on this machine, read on the main loop.
+  // One short line from a second start on this machine, read on the main loop. The second start
+  // waits until the connection is closed, which tells it that the line has been read.
   struct Read {
     SingleInstance* self;
     gobject_ptr<GSocketConnection> connection;
@@ -174,16 +221,11 @@
         gsize length = 0;
         gchar_ptr line(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, nullptr));
         if (!line) return;
-        json message = json::parse(std::string_view(line.get(), length), nullptr, false);
-        std::vector<std::string> argv;
-        std::string cwd;
-        if (message.is_object()) {
-          if (message.contains("argv") && message["argv"].is_array())
-            for (const auto& arg : message["argv"])
-              if (arg.is_string()) argv.push_back(arg.get<std::string>());
-          if (message.contains("cwd") && message["cwd"].is_string()) cwd = message["cwd"].get<std::string>();
-        }
-        read->self->m_shell.second_launch(std::move(argv), std::move(cwd));
+        // Closed before the launch, so that the second start does not wait for that too.
+        g_io_stream_close(G_IO_STREAM(read->connection.get()), nullptr, nullptr);
+        std::optional<Launch> launch = read_launch(std::string_view(line.get(), length));
+        if (!launch) return;
+        read->self->m_shell.second_launch(std::move(launch->argv), std::move(launch->cwd));
       },
       read);
   return TRUE;
